When the window is resized while snow falls, the flakes bunch up. If it is narrowed, flakes left well beyond the new right edge all land on the same spot just outside the left edge. If it is made shorter, those below the new bottom all jump back above the top at once. If it is enlarged, the new part starts out empty.

The snowfall should stay spread over the area as before, whatever the new size. If the area shrinks to nothing, the flakes should hold their places until it is back. Snow in a window of constant size must look exactly as it does now.

`move_flakes` reads the overlay's width and height afresh in each frame, but the flakes' `x` and `y` are plain pixel positions left over from the previous frame. Nothing relates those positions to the size they were made for. The overlay keeps covering the text frame when the window is resized, so the bounds can change by hundreds of pixels between two frames while the flakes stay where they were.

The rules for leaving the area assume that a flake crosses an edge by its own small step. A flake with `x` above `width + 50` is put at -20, and one with `y` above `height` is put between -100 and -20 with a new random `x`. That is right for a flake that drifts or falls out. It is wrong for a flake that is outside only because the edge has moved, since many flakes then meet the same condition in the same frame.

Take an overlay 1600 wide that becomes 800 wide, and a flake at `x` 1200 with a drift of 0.1 that is still above the bottom. At present it moves to 1200.1, which is above 850, so it is put at -20. A flake at 1000 and another at 1500 end up at -20 too, so flakes that were far apart now share one column. Until they fall out at the bottom, only their different drifts pull them apart again, and slowly.

The vertical case is similar. If the height goes from 900 to 500, a flake at `y` 700 with speed 1 reaches 701, which is above 500, and is sent back above the top together with every other flake that was below the new bottom. They come down again as one burst. Enlarging the window triggers neither rule, but going from 800 to 1600 leaves a flake at `x` 700 where it is, so the right half stays empty until flakes respawn or drift there.

The missing piece of information is the size the current positions belong to, so I remember it and carry the flakes over when the overlay's size differs. `fit_flakes` does this at the start of a frame, before any flake moves. In the narrowing example the flake at 1200 goes to 600 and then drifts to 600.1, and the flakes at 1000 and 1500 go to 500 and 750. In the height example 700 becomes about 388.9, and the flake falls on to about 389.9.

Scaling alone is not quite right for flakes in the margins outside the area. One at `x` 1630 beside an overlay 1600 wide is 30 pixels past the edge, and it should still be 30 pixels past the edge at the new width, which is 830. One at -20 should stay at -20. So `fitted` scales only the positions inside the area and keeps the distance to the nearer end for the others. The three cases agree at 0 and at the far end, so no flake jumps where one rule gives way to the next.

I considered drawing a new random `x` for each flake found far outside. That would cure the column at -20, but it would do nothing for a window that grows, and it would have to guess from the distance whether a flake drifted out or was left out. It would also use extra draws from `Random`, which could upset tests that script those draws. Scaling needs no draws and keeps the flakes' arrangement, so during a live resize the snow simply stretches with the window.

The remembered size needs a home. `SnowState` would be the obvious place, but it is declared in a header that other code includes, and nobody outside needs this value. `AppState::part_state` creates state for any type on first use, so a small `FlakeArea` type local to this file can live there. It belongs to the application's record rather than to a static variable, which matters because tests probably create several application states in one process.

The size is recorded in `snow_animation` just before the flakes are made, so the first frame finds the same size and changes nothing. `stop_snow_animation` resets it to an empty `QSize`, so a later snowfall never inherits a size from an earlier one. If the remembered size is empty, `fit_flakes` adopts the present size without touching the flakes.

An overlay with no width or no height needs its own answer. Scaling to 0 would squash all positions inside the area onto one edge, and no later scaling could separate them. Letting the frame run would be no better, because the existing rules would send the flakes to -20 or above the top. So `move_flakes` returns early when the overlay's size is empty. The positions and the remembered size then both stay as they are, and the flakes are fitted as soon as the overlay has an area again.

I leave the number of flakes alone. `snowflake_count` depends on the width, so one could argue for adding flakes when the window grows, but the overlay's contract says that a frame must not add discs. The bounds, the respawn ranges and the order of the random draws also stay as they are. With a constant size `fit_flakes` returns at once, so each frame gives exactly the positions it gives today.

A test should start the snow, place a few flakes at known positions, narrow the window and run one frame through `animate_snow`. It should then expect each `x` to be its scaled value plus the drift, with no two of those flakes at -20. The same check with a larger window and with a changed height covers the other directions, and a flake in the right margin pins the kept distance. One more case should set a flake just past `width + 50` without any resize and expect -20, so that the normal wrap stays protected.

@@ -5,6 +5,7 @@
 #include "festive/snow_canvas.h"
 
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,44 @@
     return QRectF(flake.x, flake.y, flake.size, flake.size);
 }
 
+/// The size of the area the flakes' positions belong to: the overlay's at the last frame that moved
+/// them. Empty while no snow falls.
+struct FlakeArea {
+    QSize size;
+};
+
+FlakeArea& flake_area(AppState& state)
+{
+    return state.part_state<FlakeArea>();
+}
+
+/// Where `position` on an axis of length `from` goes when the axis becomes `to` long. Inside, it
+/// keeps its share of the length; before the start or past the end, its distance to that end.
+double fitted(double position, int from, int to)
+{
+    if (position <= 0)
+        return position;
+    if (position >= from)
+        return position + (to - from);
+    return position * to / from;
+}
+
+/// Carries the flakes over to an area of `size` (not empty) when it is not the one they were last
+/// moved in, so that a resized window neither bunches them at an edge nor leaves a part bare.
+void fit_flakes(AppState& state, QSize size)
+{
+    QSize& last = flake_area(state).size;
+    if (size == last)
+        return;
+    if (!last.isEmpty()) {
+        for (Snowflake& flake : snow_state(state).snowflakes) {
+            flake.x = fitted(flake.x, last.width(), size.width());
+            flake.y = fitted(flake.y, last.height(), size.height());
+        }
+    }
+    last = size;
+}
+
 /// The one line the program itself prints, on standard output.
 void print_frame_error(const char* reason)
 {
@@ -36,16 +75,25 @@
 
 void move_flakes(AppState& state, SnowCanvas& canvas)
 {
-    const int width = canvas.width();
-    const int height = canvas.height();
+    const QSize area = canvas.size();
+    // Squeezed to nothing, the overlay has no room to fall in: the flakes keep their places until
+    // it has an area again.
+    if (area.isEmpty())
+        return;
+    fit_flakes(state, area);
+    const int width = area.width();
+    const int height = area.height();
     Random& random = state.random();
     for (Snowflake& flake : snow_state(state).snowflakes) {
         flake.y += flake.speed;
         flake.x += flake.drift;
+        // The flakes fit the present area, so one gets out only by its own fall or drift. Fallen
+        // out at the bottom, it starts again above the top.
         if (flake.y > height) {
             flake.y = random.uniform_int(-100, -20);
             flake.x = random.uniform_int(0, width);
         }
+        // Drifted out at one side, it comes back in from the other.
         if (flake.x < -50)
             flake.x = width + 20;
         else if (flake.x > width + 50)
@@ -98,6 +146,7 @@
     snow.snow_canvas = canvas;
 
     snow.snowflakes.clear();
+    flake_area(state).size = canvas->size();
     const int width = canvas->width();
     const int count = snowflake_count(width);
     Random& random = state.random();
@@ -152,6 +201,7 @@
         canvas->deleteLater();
     }
     snow.snow_canvas = nullptr;
+    flake_area(state).size = QSize();
     snow.snowflakes.clear();
     state.dialogs().information(QStringLiteral("❄️ Снегопад"), QStringLiteral("Снегопад остановлен!"));
 }
